The checks for the ends of the setting ranges pass too easily. A click on an arrow that should refuse is only expected to cause no calls on the window, and an arrow that does nothing at all satisfies that as well. The checks should also show that the refusing arrows are live. At both ends, a setting has to move one step away and come back. The step methods should be checked for a refusal at both ends for all five settings. The scale step check should cover stepping down as well as up.

The weak point is what `expectNothingFrom` can prove. It clicks and then requires `window.calls()` to be empty. At the end of a range that is the right expectation, but it is also exactly what a click on a spot with no action produces. If a refactoring moved a hot spot away from (110, 170), the check labelled "scale below Major" would still pass, because a click on the bare face makes no calls either.

The two range-end tests rest almost entirely on that helper. At the top, five clicks at x 330 are expected to be silent, and then `stepKeySignature` and `stepPhraseCount` are called directly and must return `kStepRefused`. At the bottom there are only the five silent clicks at x 110. The direct calls confirm the panel's refusal for two settings at one end, but they bypass the mouse and say nothing about the arrows.

What is needed is a positive counterpart, in the same row and with the same arrow. From an end, one arrow must move the setting inwards, and the arrow that has just refused must then be able to bring it back. If the inward arrow is dead, the picture does not change. If the refusing arrow is dead, the picture does not return. Together with the silent click, this separates a real refusal from a missing spot.

The four list settings each have one picture control, so a single fixture helper, `expectStepAwayAndBack`, can serve them at both ends. It remembers the number from `pictureNumber`, clicks the inward arrow and expects a different number, then clicks the other arrow and expects the remembered one. Comparing with the remembered picture is better than writing out the neighbouring picture numbers. The numbers would tie the test to resource ids that have no bearing on whether an arrow works, and I would have to look each of them up.

The scale at its low end shows the difference. Today the test clicks (110, 170) at Major and sees no calls, whether the left arrow refuses or is absent. With the helper, the click at (330, 170) takes the picture from 957 to 958, and the click at (110, 170) must bring 957 back. A dead left arrow leaves 958 on the control, and the second expectation fails with the text "scale from Major" in its message.

The phrase count does not fit the helper, because it is shown as digits and also drives the total time. I check it through `phraseDigits` and `totalTime` instead. From 90, one step down gives 85 phrases, which is 85 x 64 + 3 = 5443 s, shown as "9043", and the step up returns to "90" and "9603". From 5, one step up gives 10 phrases, which is 643 s, shown as "1043", and the step down returns to "05" and "0523". These values also pin down that the total time follows the count in both directions near the ends.

The order within each test matters. All the silent clicks come first, while every setting stands at its end. The steps away and back follow, and each leaves its setting at the end again. The direct calls come last, so they still find every setting where a refusal is due. If a step back failed, a direct call might then succeed and add a second failure, but the first message would already name the row.

For the direct calls I cover all five step methods at both ends, with +1 at the top and -1 at the bottom. The panel's contract is that a step at an end of the range is refused and redraws nothing, so I clear the calls before the group and require them to be empty after it. `stepPhraseCount` gets `false` for its second argument, because that argument forces a redraw even when nothing changes, which would contradict the empty journal.

The helper has a limit: it only asks for a different picture and then the same one again, so a click that moved two steps each way would satisfy it in the middle of a range. The scale test covers the exact step size and the order of the calls, but today it only goes up, from 0 to 1, with "free 1120" followed by "picture 1120 958". I let it step down again with the left arrow and expect "free 1120" followed by "picture 1120 957", with the scale back at 0. The comment above that test then has to describe both directions.

Nothing in the program has to change, and every existing expectation stays in place. The added checks use clicks at coordinates that these tests already use, plus the panel's step methods. I am relying on neighbouring values in a list having different pictures, which is almost certainly so, since the picture is how the window shows the value.

@@ -28,6 +28,16 @@
     // empty.
     EXPECT_TRUE(window.calls().empty()) << what << ": " << window.calls().front();
   }
+  // For a setting at an end of its range: the arrow at awayX has to change its picture, and the
+  // one at backX, which refuses at this end, has to bring the picture back. An arrow that does
+  // nothing at all would satisfy expectNothingFrom(), but not this.
+  void expectStepAwayAndBack(platform::ControlId picture, int awayX, int backX, int y, const char* what) {
+    const std::optional<int> atTheEnd = pictureNumber(picture);
+    window.click(awayX, y);
+    EXPECT_NE(pictureNumber(picture), atTheEnd) << what << ": no step away from the end";
+    window.click(backX, y);
+    EXPECT_EQ(pictureNumber(picture), atTheEnd) << what << ": no step back to the end";
+  }
 };
 
 // With five phrases the total is 5 x 64 + 3 = 323 s, shown as 05:23.
@@ -95,9 +105,25 @@
   expectNothingFrom(330, 220, "motif mode past L");
   expectNothingFrom(330, 270, "phrase mode past L");
   expectNothingFrom(330, 320, "phrases past 90");
-  // Calling the step methods directly at the top ends also returns kStepRefused.
+  // The right arrows refused because of the range: after a step down they work again.
+  expectStepAwayAndBack(control::kKeySignature, 110, 330, 120, "key signature from B");
+  expectStepAwayAndBack(control::kScale, 110, 330, 170, "scale from Blues");
+  expectStepAwayAndBack(control::kMotifMode, 110, 330, 220, "motif mode from L");
+  expectStepAwayAndBack(control::kPhraseMode, 110, 330, 270, "phrase mode from L");
+  window.click(110, 320);
+  EXPECT_EQ(phraseDigits(), "85");
+  EXPECT_EQ(totalTime(), "9043");  // 85 x 64 + 3 = 5443 s
+  window.click(330, 320);
+  EXPECT_EQ(phraseDigits(), "90");
+  EXPECT_EQ(totalTime(), "9603");
+  // Calling the step methods directly at the top ends also returns kStepRefused and draws nothing.
+  window.clearCalls();
   EXPECT_EQ(dialog->settingsPanel().stepKeySignature(+1), kStepRefused);
+  EXPECT_EQ(dialog->settingsPanel().stepScale(+1), kStepRefused);
+  EXPECT_EQ(dialog->settingsPanel().stepMotifMode(+1), kStepRefused);
+  EXPECT_EQ(dialog->settingsPanel().stepPhraseMode(+1), kStepRefused);
   EXPECT_EQ(dialog->settingsPanel().stepPhraseCount(+1, false), kStepRefused);
+  EXPECT_TRUE(window.calls().empty());
 }
 
 // Key signature and scale start at their lowest values by default, so only the two modes need the
@@ -110,16 +136,39 @@
   expectNothingFrom(110, 220, "motif mode below A");
   expectNothingFrom(110, 270, "phrase mode below A");
   expectNothingFrom(110, 320, "phrases below 5");
-}
-
-// The old picture is freed before the next is set, in that order. The scale goes from 0 to 1 and
-// its picture from 957 to 958.
+  // The left arrows refused because of the range: after a step up they work again.
+  expectStepAwayAndBack(control::kKeySignature, 330, 110, 120, "key signature from C");
+  expectStepAwayAndBack(control::kScale, 330, 110, 170, "scale from Major");
+  expectStepAwayAndBack(control::kMotifMode, 330, 110, 220, "motif mode from A");
+  expectStepAwayAndBack(control::kPhraseMode, 330, 110, 270, "phrase mode from A");
+  window.click(330, 320);
+  EXPECT_EQ(phraseDigits(), "10");
+  EXPECT_EQ(totalTime(), "1043");  // 10 x 64 + 3 = 643 s
+  window.click(110, 320);
+  EXPECT_EQ(phraseDigits(), "05");
+  EXPECT_EQ(totalTime(), "0523");
+  // The step methods refuse at the low ends too, and draw nothing.
+  window.clearCalls();
+  EXPECT_EQ(dialog->settingsPanel().stepKeySignature(-1), kStepRefused);
+  EXPECT_EQ(dialog->settingsPanel().stepScale(-1), kStepRefused);
+  EXPECT_EQ(dialog->settingsPanel().stepMotifMode(-1), kStepRefused);
+  EXPECT_EQ(dialog->settingsPanel().stepPhraseMode(-1), kStepRefused);
+  EXPECT_EQ(dialog->settingsPanel().stepPhraseCount(-1, false), kStepRefused);
+  EXPECT_TRUE(window.calls().empty());
+}
+
+// The old picture is freed before the next is set, in that order, whichever way the step goes. The
+// scale goes from 0 to 1 and back, and its picture from 957 to 958 and back.
 TEST_F(WindowSettings, AStepFreesTheOldPictureAndShowsTheNext) {
   start();
   window.clearCalls();
   window.click(330, 170);  // scale up
   EXPECT_EQ(window.calls(), (std::vector<std::string>{"free 1120", "picture 1120 958"}));
   EXPECT_EQ(dialog->settings().scale, 1);
+  window.clearCalls();
+  window.click(110, 170);  // scale down
+  EXPECT_EQ(window.calls(), (std::vector<std::string>{"free 1120", "picture 1120 957"}));
+  EXPECT_EQ(dialog->settings().scale, 0);
 }
 
 // The left key arrow reaches x 124 inclusive, so 125 is the first column outside it. D, value 3,
